JoinWithoutRemovalKeepsEveryRecord is meant to prove that joining two Rooms whose data cannot be removed changes a pointer and leaves every record intact. Its two equal records consist entirely of zeros, and zero is also what a removal writes into freed bytes. A join that wrongly wiped part of those records would therefore still pass.

Make the test fail when such a join clears or alters any record byte, including the bytes of the record Room 1 used before the join. Also cover records that overlap by only a few bytes. The operation itself must not change.

The test covers the two situations in which JoinIdenticalData cannot free the second copy: Room 1's record overlaps Room 0's, or the free space is unknown. In both situations the Rooms should be joined by pointer alone. The test writes 96 zero bytes for Room 0 and 96 zero bytes for Room 1, runs the join, and then compares Room 0's record with 96 zeros.

The flaw lies in the choice of zero. PointerArrayHandler documents that a removal clears the bytes freed at the end of the used data to 0, so zero is exactly the trace that a mistaken clean-up would leave. Comparing zeros with zeros cannot tell an untouched record from a wiped one. The checks on Room 2's pointer, Room 2's record and FreeSpace would catch a removal that moves data, but not a clear that happens in place.

Take the case with Room 1 at 0x8C10. Its record runs to 0x8C6F and Room 0's runs from 0x8C00 to 0x8C5F. Suppose the join re-pointed Room 1 and then zeroed the 96 bytes at 0x8C10. Bytes 16 to 95 of Room 0's record would be destroyed, yet under the present lines they read 0 and are expected to be 0. Room 2 starts at 0x8C70 and is not touched, so the whole case passes. With non-zero contents, byte 16 of Room 0 is expected to be 0x31 and reads 0, so the comparison fails.

The zeros were probably chosen because two equal records that overlap must agree in the shared bytes, and a constant fill satisfies that trivially. A rising run such as Sequence(1, 96) does not: writing it at 0x8C10 would overwrite Room 0's bytes from offset 16 with 1, 2, 3 and so on, and the two records would no longer be equal. A non-zero constant would work, but it would hide a shift by one byte within a record.

A pattern that repeats every 16 bytes fits better. Both overlapping addresses differ from 0x8C00 by a multiple of 16, so writing the second record puts the same values back into the shared part. Starting at 0x31, the pattern takes the values 0x31 to 0x40 and never contains 0. A small helper, Repeating, builds it, and its comment states both the condition on the distance and the range of first values that keeps zero out. Because the set-up now depends on that distance, I assert before the join that Room 0's record still holds the pattern. An address that breaks the rule is then reported as a set-up mistake and not as a fault of the join.

Looking at Room 0 alone is still not enough. Once Room 1 points at 0x8C00, no pointer leads to its old record, and Record follows pointers. In the case with unknown free space that old copy lies at 0x8C60, completely apart from Room 0's, so clearing it would go unnoticed even with non-zero contents. Bytes reads from a fixed address, so I use it to check the 96 bytes at the old place. This is right for the refusal too, since the handler promises that a failed removal changes nothing.

I also want a stronger statement than a list of selected records. Joining by pointers alone means that the only bytes written are the two of Room 1's table entry. I copy the image after the set-up, put 0x00 and 0x8C at EntryOffset(1) in the copy, because pointers are stored low byte first, and compare it with the whole image afterwards. The separate record and pointer checks stay, because they say which record is wrong, whereas a difference in the whole image only says that something is.

The existing overlap shares 80 of the 96 bytes. I add a case at 0x8C50, where only the 16 bytes up to 0x8C5F are shared and the other 80 belong to Room 1 alone. It has the same shape as the first overlap, with the start of Room 1's record still inside Room 0's, so the expected outcome is the same. It matters because a join might treat a record that is mostly unshared as free to clear. Room 2 then starts at 0x8CB0, and its address follows from the case's own value.

Room 3 shares Room 2's record, but its pointer is not checked today. The comparison of the whole image covers it, and I add a direct check next to Room 2's so that a failure there is easy to read.

Nothing outside this test has to change. The message expectation, the unknown free space set to -1 and the FreeSpace comparison keep their meaning. The new values differ from Room 2's Sequence(1, 96) in the first byte already, so Rooms 0 and 1 remain the only pair to join and the single expected message still fits.

@@ -49,6 +49,17 @@
     std::vector<uint8_t> bytes(count);
     for (uint32_t k = 0; k < count; ++k) {
         bytes[k] = static_cast<uint8_t>(first + k);
+    }
+    return bytes;
+}
+
+// Gives count bytes that repeat the sixteen values from first on. Equal records made of them can
+// overlap when their addresses differ by a multiple of 16, as the shared bytes then agree. With
+// first from 1 to 0xF0 no byte is 0, the value that a removal leaves in the bytes it frees.
+std::vector<uint8_t> Repeating(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        bytes[k] = static_cast<uint8_t>(first + k % 16);
     }
     return bytes;
 }
@@ -924,19 +935,28 @@
 TEST_F(DataAllocationTest, JoinWithoutRemovalKeepsEveryRecord) {
     struct Case {
         const char* name;
-        uint16_t second;  // Room 1's all-zero record
+        // Address of Room 1's record, which equals the one of Room 0 at 0x8C00. An overlapping
+        // one has to lie a multiple of 16 bytes behind it, see Repeating.
+        uint16_t second;
         bool unknownFreeSpace;
     };
     const Case cases[] = {
+        // Room 0's record ends at 0x8C60, so the two share 80 bytes here and 16 in the next case.
         {"overlapping records", 0x8C10, false},
+        {"records overlapping by a few bytes", 0x8C50, false},
         {"unknown free space", 0x8C60, true},
     };
     PointerArrayHandler& allocation = game.module.pahTileLoad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        TinyGame::SetRecord(game, allocation, 0, 0x8C00, std::vector<uint8_t>(96, 0));
-        TinyGame::SetRecord(game, allocation, 1, c.second, std::vector<uint8_t>(96, 0));
+        // None of these bytes is 0, so any that the join wrongly clears compare unequal below.
+        const std::vector<uint8_t> equal = Repeating(0x31, 96);
+        TinyGame::SetRecord(game, allocation, 0, 0x8C00, equal);
+        TinyGame::SetRecord(game, allocation, 1, c.second, equal);
+        // Where the records overlap, writing Room 1's must have left Room 0's as it was.
+        // Otherwise the two would differ and there would be nothing to join.
+        ASSERT_EQ(Record(allocation, 0, 96), equal);
         // Room 2's record follows Room 1's.
         const auto third = static_cast<uint16_t>(c.second + 96);
         TinyGame::SetRecord(game, allocation, 2, third, Sequence(1, 96));
@@ -948,6 +968,12 @@
             allocation.SetFreeSpace(-1);
         }
         const int32_t free = allocation.FreeSpace;
+        // A join by pointers alone writes nothing but Room 1's table entry, which becomes 0x8C00
+        // with the low byte first.
+        std::vector<uint8_t> expected = game.image.bytes;
+        const uint32_t entry = allocation.EntryOffset(1);
+        expected[entry] = 0x00;
+        expected[entry + 1] = 0x8C;
         dialogs.ExpectMessage(JoinMessage(game, 0, 1));
 
         JoinIdenticalData(game, dialogs, kTileAllocation, Refresh());
@@ -955,8 +981,13 @@
         // The join still succeeds by pointer, and the message is the same as when the bytes are
         // removed.
         EXPECT_EQ(PointerOf(allocation, 1), 0x8C00);
-        EXPECT_EQ(Record(allocation, 0, 96), std::vector<uint8_t>(96, 0));
+        EXPECT_EQ(Record(allocation, 0, 96), equal);
+        // No pointer leads to Room 1's old record any more, yet its bytes stay in place.
+        EXPECT_EQ(Bytes(allocation, c.second, 96), equal);
+        // The checks on single records tell which one is damaged; this one finds any other write.
+        EXPECT_EQ(game.image.bytes, expected);
         EXPECT_EQ(PointerOf(allocation, 2), third);
+        EXPECT_EQ(PointerOf(allocation, 3), third);
         EXPECT_EQ(Record(allocation, 2, 96), Sequence(1, 96));
         EXPECT_EQ(allocation.FreeSpace, free);
     }
